The hit reaction tests have no proper way to begin a further flight within one test. The places that do it reset pieces of the state by hand, and they leave the ricochet state and the recorded cues as they were. As a result, no check covers what carries over between flights. Give the fixture a clean start for another flight and use it where tests already run several. Also check that a ricochet stays silent while the cue counts as played, that it sounds again in the next flight, and that a flight after one into a downed character still wounds a standing one.

The fixture treats one test as one flight. SetUp makes a new ShotRecord and sets gHitReactions.ricochetPlayed to 0, and nothing else in the fixture offers that pair of steps again. A test that wants a second flight therefore has to put the state back itself. The comments in SetUp explain why both steps matter: the record keeps paths apart, and ricochetPlayed is shared global state that decides whether a cue plays.

The manual resets differ from each other. The loop in PathSequencesGiveTheirFoldMarks sets only shot_->pathCount to 0, so reactions recorded for one case are still in world_.reactions during the next. The second half of the wound test resets pathCount, clears the reactions and puts world_.bodyPart back to null, but it touches neither ricochetPlayed nor world_.cues. Neither omission breaks the checks in those places, because they look at fold marks, reactions and lines. A test about cues that copied either pattern would get a wrong answer, though.

The ricochet is where this matters most. HitReactions.h describes ricochetPlayed as the once-per-flight cue state, cleared when a flight ends. The once-per-flight rule has two sides: the cue must not repeat within a flight, and it must come back in the next one. Dispatching the same paths twice covers the first side. The second side needs two flights in one test, which is the step the fixture lacks.

I want one fixture method, StartFlight, that defines what a fresh flight means: a new ShotRecord, ricochetPlayed at 0, no recorded reactions or cues, and no body part name. SetUp can call it too, so the first flight of a test and any later one begin from the same state by construction. At that point in SetUp the reactions, the cues and the body part are still at their initial empty values, so the extra clearing has no effect there.

The alternative is to add the missing resets at each place that needs them. That is the arrangement that already produced two different partial resets, and a third test would add another. I also considered resetting the record by setting pathCount to 0 inside the method, but a new record is what SetUp uses today, and it leaves nothing behind in the slots past the count. I keep the persons, their types and the actor flags out of the method on purpose: a character who is down stays down in the next flight, and a test should be able to rely on that.

For the ricochet test I use a glancing scenery path, a plain scenery path and an open end, dispatched twice through Folds. In the first flight CueNumbers gives one entry, SHOT_CUE_RICOCHET, which is 27. If I then only set pathCount to 0, clear the cues and add the same three paths, ricochetPlayed is still set, so the list stays empty. After StartFlight the same three paths give 27 once more. With the manual reset used today, that last flight would stay silent, and the test would seem to show a missing cue that is really leftover state.

The silent middle step deserves its own check. Without it, the test would also pass if dispatch ignored ricochetPlayed and relied on the fold mark to avoid a repeat, because new paths carry no marks. Adding fresh paths while the cue still counts as played separates those two explanations. I also compare the glancing path's line in the last flight with its line in the first, since a new flight with the same paths should read the same.

The second gap concerns a character who is already down. The test for that sets 0x2 in a_'s flags, expects two plain reactions, and finds PATH_ALREADY_DOWN on the exit. It says nothing about a later flight. I add one into b_, who is still standing, with an entry and an exit through bone 5, the exit having PATH_FIRST_BOX as well. One dispatch should send two reactions, the second with wound 1, second 1 and point.x 0, which is the entry's point. In the flight into a_, the second reaction has wound 0 and point.x 1.

That flight should also leave PATH_ALREADY_DOWN off the exit and put PATH_REACTION_SENT on the entry. Using b_ instead of clearing 0x2 on a_ keeps the scene believable, and both persons get the same standard type in FakeShotWorld, so the bone numbers mean the same thing for each. The method clears the reactions, so indexes 0 and 1 refer to the new flight and the size check can stay at 2.

The existing expectations keep their values. The fold cases build all their paths again each time, so a new record should give them the same marks, and the second half of the wound test still starts with no reactions and no body part. For the new cue checks I use SHOT_CUE_RICOCHET from ShotWorld.h, which FakeShotWorld.h already includes, so no further include is needed.

@@ -52,11 +52,8 @@
         text += "[POSSESSIVE] 's\n[Bip01 R Finger0] RIGHT_FINGER\n[Bip01 Spine] SPINE\n";
         WriteWholeFile("DATA/TEXT.TXT", text);
         Text_LoadTable();
-        // A new record for each test keeps one test's paths out of the next.
-        shot_ = std::make_unique<ShotRecord>();
-        // ricochetPlayed is shared global state; resetting it here stops one test's ricochet from
-        // changing whether the next test's cue plays.
-        gHitReactions.ricochetPlayed = 0;
+        // The first flight of the test; a test with more of them calls this again.
+        StartFlight();
         // The car lump belongs to the fixture and is destroyed in TearDown; limo_ is built on it
         // and is told as VESSAR_LIMO, while any other vehicle is told as VEHICLE.
         car_ = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Limo");
@@ -70,6 +67,19 @@
         // These are the two resources SetUp made that no member releases on its own.
         Text_FreeTable();
         bz_Lump_DestroyTree(car_);
+    }
+    // A further flight: no paths, no ricochet played, and nothing recorded or named by the fake
+    // world. The actors stay as they are, so a character who is down stays down.
+    void StartFlight()
+    {
+        // A new record keeps one flight's paths out of the next.
+        shot_ = std::make_unique<ShotRecord>();
+        // ricochetPlayed is shared global state; resetting it here stops one flight's ricochet
+        // from changing whether the next one's cue plays, within a test and between tests.
+        gHitReactions.ricochetPlayed = 0;
+        world_.reactions.clear();
+        world_.cues.clear();
+        world_.bodyPart = nullptr;
     }
     // Path i: actor, flags, first bone (with its name) and a point telling the paths apart.
     BulletPath &Add(ScriptActor *actor, uint32_t flags, int32_t bone = 2,
@@ -145,6 +155,30 @@
     EXPECT_EQ(Folds(), std::vector<bool>{false});
     EXPECT_TRUE(world_.cues.empty());
     EXPECT_EQ(Line(0), "VERB_HIT THE_SCENERY LODGED");
+}
+
+TEST_F(HitReactionTest, TheRicochetPlaysAgainInTheNextFlight)
+{
+    const auto glanceOffTheScenery = [this]
+    {
+        Add(nullptr, PATH_SCENERY | PATH_GLANCED, -1);
+        Add(nullptr, PATH_SCENERY, -1);
+        AddOpenEnd();
+        Folds();
+    };
+    glanceOffTheScenery();
+    EXPECT_EQ(world_.CueNumbers(), std::vector<int32_t>{SHOT_CUE_RICOCHET});
+    const std::string firstLine = Line(0);
+    // New paths alone make no new flight: while the cue counts as played, a glance is silent.
+    shot_->pathCount = 0;
+    world_.cues.clear();
+    glanceOffTheScenery();
+    EXPECT_TRUE(world_.cues.empty());
+    // The next flight has a cue of its own, and the same paths read the same.
+    StartFlight();
+    glanceOffTheScenery();
+    EXPECT_EQ(world_.CueNumbers(), std::vector<int32_t>{SHOT_CUE_RICOCHET});
+    EXPECT_EQ(Line(0), firstLine);
 }
 
 TEST_F(HitReactionTest, PathSequencesGiveTheirFoldMarks)
@@ -199,8 +233,8 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds its paths from index 0 in the same record.
-        shot_->pathCount = 0;
+        // Each case is a flight of its own.
+        StartFlight();
         for (const Step &s : c.steps)
             Add(s.actor < 0 ? nullptr : actors[s.actor], s.flags, s.actor < 0 ? -1 : 2);
         EXPECT_EQ(Folds(), c.folds);
@@ -267,10 +301,8 @@
 
     // Through the second wound box: a wound without the second flag. The second entry after
     // the latch is set is counted with the first.
-    shot_->pathCount = 0;
-    // Clearing the reactions and the body part leaves only this half's sends and names.
-    world_.reactions.clear();
-    world_.bodyPart = nullptr;
+    // A new flight leaves only this half's sends and names.
+    StartFlight();
     Add(b_, PATH_CHARACTER | PATH_BODY_PASSED, 2);
     Add(b_, PATH_CHARACTER | PATH_BODY_PASSED | PATH_SECOND_BOX, 2);
     AddOpenEnd();
@@ -303,6 +335,20 @@
     EXPECT_NE(shot_->paths[1].flags & PATH_ALREADY_DOWN, 0u);
     // The entry gets no REACTION_SENT mark, so its line would not tell a kill.
     EXPECT_EQ(shot_->paths[0].flags & PATH_REACTION_SENT, 0u);
+
+    // The next flight hits the other person, who still stands: the wound is sent with the
+    // entry's point (x of 0), and the exit is not marked.
+    StartFlight();
+    Add(b_, PATH_CHARACTER | PATH_VITAL_BONE, 5);
+    Add(b_, PATH_CHARACTER | PATH_EXIT | PATH_VITAL_BONE | PATH_VITAL_EXIT | PATH_FIRST_BOX, 5);
+    Forensic_DispatchHitReactions(shot_.get(), 1.0f);
+    ASSERT_EQ(world_.reactions.size(), 2u);
+    EXPECT_EQ(world_.reactions[1].actor, b_);
+    EXPECT_EQ(world_.reactions[1].wound, 1);
+    EXPECT_EQ(world_.reactions[1].second, 1);
+    EXPECT_FLOAT_EQ(world_.reactions[1].point.x, 0.0f);
+    EXPECT_EQ(shot_->paths[1].flags & PATH_ALREADY_DOWN, 0u);
+    EXPECT_NE(shot_->paths[0].flags & PATH_REACTION_SENT, 0u);
 }
 
 TEST_F(HitReactionTest, DescriptionsNameTheThingHitAndTheWay)
